The scene subdivision can answer two line traces in one call, `TraceLinePair`, and promises that each query gets the answer `TraceLine` would give it alone. The subdivision tests only trace one query at a time, so a paired walk that mixes up the two traces' filters, nearest distances or results would go unnoticed.

Please cover paired traces next to the single ones: an empty tree, boxes at equal distance, pairs that differ in segment or mode, the scattered random world, and the filters together with the "Ignore dummies" setting. The existing checks should stay as they are.

The query fixture has one way to trace. `Trace` copies the two end points into members, fills `m_query`, points its hits at `m_hits` and passes that single query to `TraceLine`. The nearest-hit, equal-distance, scattered-world and filter checks in the places I touch go through this path or call `TraceLine` directly. The paired entry point of the subdivision is not exercised here at all.

That matters because the pair is more than a loop over two single traces. As the subdivision's interface describes it, two nearest-hit traces of one segment share one walk of the tree, and other pairs are traced apart. The shared walk has to keep two best distances and two filters separate. If one trace's best distance prunes a node for the other, a box is missed without any error, and a single trace cannot reveal that.

The contract itself gives me the test oracle: both queries are answered as `TraceLine` answers each, and a query's count is non-zero exactly when `TraceLine` would have answered true. So I put a `TracePair` helper in the fixture. It gives copies of both queries to `TraceLinePair`, traces each query again alone, and compares the answer, the count, and every hit's object name and point.

The alternative would be to write the expected hit by hand for each paired case. That works for six cubes in a row but not for hundreds of random segments, where the second trace has its own filter. Comparing with the single trace scales to those, and the single trace is already checked against a brute-force loop over all boxes in the scattered world. I still state the expected names in the small cases, so that an error common to both paths does not pass there.

`TracePair` returns the names found by each trace, as a vector of two sets. A miss is an empty set, so a test can state a whole pair's result in one comparison without reading a hit record that was never filled. The loop over hits stops at the smaller of the two counts, so a count mismatch is reported by its own expectation instead of leading to a null object. Each trace has four hit records, which limits the capacity a caller may ask for, and the helper's comment says so.

Both helpers need the same few assignments to build a query, so I move these into `QueryOf`, and `Trace` uses it too. It takes pointers to the end points, because the query itself stores pointers. With reference parameters it would be easy to pass a temporary and leave the query pointing at a dead `Vec3`. `Trace` still copies its arguments into `m_from` and `m_to` first and sets `m_query.hits` to `m_hits`, so its present calls behave the same.

For the empty tree, I set both counts to 1 before the paired call and expect 0 in both afterwards. Under the present lines only the single trace's false answer is checked. Since `TraceLinePair` returns nothing, the count is the only sign of a miss, and a stale value from an earlier use would look like a hit. Starting from a non-zero count makes this check meaningful.

The equal-distance case suits a pair well. Two unit cubes, `first` and `second`, lie at the same place, and today a trace from x = -5 to x = 5 must return the one with the lower slot. In the paired check one query is unfiltered and the other ignores that very box. If `first` has the lower slot, the expected result is `first` for one trace and `second` for the other. A walk that let the unfiltered trace's distance end the search for its partner would return nothing for the partner, because the second cube is no nearer.

A separate test covers the pairs that do not qualify for a shared walk, plus the simplest one that does. With cubes at x = 0, 10 up to 50, the same query passed twice yields `c0` and `c0`. A forward trace from x = -5 to x = 60 paired with the reverse yields `c0` and `c5`. A forward trace paired with one at y = 5 yields `c0` and a miss, since the cubes reach only y = 1.

The same test mixes modes on one segment. From x = -5 to x = 0 the segment ends exactly on the face of `c0`: a nearest trace rejects a hit at the very end while an any-hit trace accepts it, so the pair must give a miss and `c0`. From x = -5 to x = 25, a nearest trace paired with an all-hits trace of capacity 4 must give `c0` on one side and `c0`, `c1` and `c2` on the other. I keep fewer touched cubes than the capacity, so the expected set does not depend on which hits fill the array first.

In the scattered world every third box gets the user flag 0x10, and each random segment is also traced as a pair: one query unfiltered, the other requiring that flag. The two traces will probably often end on different boxes, which is where independent pruning counts. The unfiltered one must find a box exactly when the brute-force loop says so, which ties the pair to the loop as well as to the single trace. This happens before the `continue` for segments without an accepted hit, so misses are compared too. The flags do not affect the checks already in that test, as their queries set no flag words.

In the filter test I add pairs around the "Ignore dummies" setting. There `c0` carries user flag 0x10, `c1` is a dummy and `c2` is an ordinary pickable cube with a system flag. An unfiltered query is paired with one that excludes 0x10. While the setting is 1 the results must be `c0` and `c2`, because the second trace passes over `c0` for its flag and over `c1` as a dummy. Once the setting is 0 the second result must be `c1`. If the paired path missed the setting, it would give `c1` in both situations.

These pairs run on copies, so they leave `m_query` untouched for the ignored-object check that follows. That matters because `TraceLine` itself changes a query: the present check for `kNoDummies` shows that the flag is written back into it. `TracePair` therefore takes const references and copies each query again for the lone trace, so neither call can influence the other through its flags.

I compare the hit points exactly instead of within a tolerance. The paired and the lone trace test the same box against the same segment, so the picking arithmetic is probably the same, and the contract promises the same answer. The scattered-world test already compares distances exactly in the same spirit. Comparing objects by name is enough, since the boxes within each of these tests have distinct names, and it makes a failure readable.

The opening comment lists what the tests cover, so it now mentions traces alone and in pairs. I do not check how many nodes the shared walk enters: I know of no counter for that on the subdivision, and the promise is about the answers, not the cost. No present expectation is loosened or dropped.

@@ -1,7 +1,7 @@
 // The scene's dynamic AABB subdivision over box nodes: building, splitting,
 // the one-eighth rule, removal with its collapse, moves, validation and its
-// messages, the "Check" command, destruction; then line traces, collision
-// gathering and region queries with their filters.
+// messages, the "Check" command, destruction; then line traces alone and in
+// pairs, collision gathering and region queries with their filters.
 #include "scene_fixture.h"
 
 #include "support/scene/box_node.h"
@@ -89,6 +89,15 @@
     query.end = &to;
     query.hits = &hit;
     EXPECT_FALSE(m_sub->TraceLine(query, 0));
+    // A pair answers by its counts alone: what an earlier use left in them must go.
+    t_trace_hit second_hit;
+    t_trace_query second = query;
+    second.hits = &second_hit;
+    query.count = 1;
+    second.count = 1;
+    m_sub->TraceLinePair(query, second);
+    EXPECT_EQ(query.count, 0);
+    EXPECT_EQ(second.count, 0);
 }
 
 TEST_F(SubdivisionTest, CoincidentObjectsCannotBeSplitYetValidate)
@@ -328,18 +337,57 @@
 
 class SubdivisionQueryTest : public SubdivisionTest {
 protected:
+    // The names each trace of a pair found.
+    using t_pair_names = std::vector<std::set<std::string>>;
+
+    // The query of *p0 → *p1 (both must outlive it) with the flags; its hit records are not set.
+    static t_trace_query QueryOf(const Vec3* p0, const Vec3* p1, uint32_t flags = 0, int32_t capacity = 1)
+    {
+        t_trace_query query;
+        query.start = p0;
+        query.end = p1;
+        query.flags = flags;
+        query.capacity = capacity;
+        return query;
+    }
     // Traces p0 → p1 with the flags into m_hits → TraceLine's answer.
     bool Trace(const Vec3& p0, const Vec3& p1, uint32_t flags = 0, int32_t capacity = 1)
     {
         m_from = p0;
         m_to = p1;
-        m_query = t_trace_query();
-        m_query.start = &m_from;
-        m_query.end = &m_to;
-        m_query.flags = flags;
+        m_query = QueryOf(&m_from, &m_to, flags, capacity);
         m_query.hits = m_hits;
-        m_query.capacity = capacity;
         return m_sub->TraceLine(m_query, 0);
+    }
+    // Traces copies of both queries (capacity at most 4) as a pair, then each alone: counts,
+    // objects and points must agree → the names each trace of the pair found.
+    t_pair_names TracePair(const t_trace_query& first, const t_trace_query& second)
+    {
+        const t_trace_query* asked[2] = {&first, &second};
+        t_trace_query paired[2] = {first, second};
+        t_trace_hit paired_hits[2][4];
+        for (int i = 0; i < 2; ++i)
+            paired[i].hits = paired_hits[i];
+        m_sub->TraceLinePair(paired[0], paired[1]);
+
+        t_pair_names names(2);
+        for (int i = 0; i < 2; ++i) {
+            t_trace_query apart = *asked[i];
+            t_trace_hit apart_hits[4];
+            apart.hits = apart_hits;
+            EXPECT_EQ(m_sub->TraceLine(apart, 0), paired[i].count != 0) << "trace " << i;
+            EXPECT_EQ(paired[i].count, apart.count) << "trace " << i;
+            for (int h = 0; h < std::min(int(paired[i].count), int(apart.count)); ++h) {
+                const t_trace_hit& got = paired_hits[i][h];
+                const t_trace_hit& want = apart_hits[h];
+                EXPECT_STREQ(got.object->GetName(), want.object->GetName()) << "trace " << i;
+                EXPECT_EQ(got.mesh_hit.point.x, want.mesh_hit.point.x) << "trace " << i;
+                EXPECT_EQ(got.mesh_hit.point.y, want.mesh_hit.point.y) << "trace " << i;
+                EXPECT_EQ(got.mesh_hit.point.z, want.mesh_hit.point.z) << "trace " << i;
+                names[i].insert(got.object->GetName());
+            }
+        }
+        return names;
     }
     std::set<std::string> HitNames() const
     {
@@ -380,6 +428,32 @@
     ASSERT_TRUE(Trace(Vec3(-5, 0.5f, 0.5f), Vec3(5, 0.5f, 0.5f)));
     const bool first_is_first = first->GetSceneObjectRef()->GetSlot() < second->GetSceneObjectRef()->GetSlot();
     EXPECT_EQ(m_hits[0].object, first_is_first ? first : second);
+
+    // In a pair, the trace that ignores that box finds the other one, though it is no nearer.
+    const Vec3 from(-5, 0.5f, 0.5f), to(5, 0.5f, 0.5f);
+    t_trace_query every = QueryOf(&from, &to), other = every;
+    other.ignored[0] = first_is_first ? first : second;
+    EXPECT_EQ(TracePair(every, other),
+              (first_is_first ? t_pair_names{{"first"}, {"second"}} : t_pair_names{{"second"}, {"first"}}));
+}
+
+TEST_F(SubdivisionQueryTest, PairsOfAnySegmentsAndModesAnswerAsTracesApart)
+{
+    SixAlongX();
+    m_sub->Build();
+    const Vec3 left(-5, 0.5f, 0.5f), right(60, 0.5f, 0.5f);
+    const t_trace_query forward = QueryOf(&left, &right), back = QueryOf(&right, &left);
+    EXPECT_EQ(TracePair(forward, forward), (t_pair_names{{"c0"}, {"c0"}}));
+    EXPECT_EQ(TracePair(forward, back), (t_pair_names{{"c0"}, {"c5"}}));
+    const Vec3 high_left(-5, 5, 0.5f), high_right(60, 5, 0.5f);
+    EXPECT_EQ(TracePair(forward, QueryOf(&high_left, &high_right)), (t_pair_names{{"c0"}, {}}));
+
+    // One segment, two modes: ending on a face, then through three cubes.
+    const Vec3 face(0, 0.5f, 0.5f), middle(25, 0.5f, 0.5f);
+    EXPECT_EQ(TracePair(QueryOf(&left, &face), QueryOf(&left, &face, t_trace_query::kAnyHit)),
+              (t_pair_names{{}, {"c0"}}));
+    EXPECT_EQ(TracePair(QueryOf(&left, &middle), QueryOf(&left, &middle, t_trace_query::kAllHits, 4)),
+              (t_pair_names{{"c0"}, {"c0", "c1", "c2"}}));
 }
 
 // A world deep enough that walks meet pairs of children of which the segment enters one, the
@@ -393,6 +467,8 @@
         const Vec3 min(corner(random), corner(random) * 0.2f, corner(random));
         boxes.push_back(Box("b" + std::to_string(i), min,
                             Vec3(min.x + size(random), min.y + size(random), min.z + size(random))));
+        if (i % 3 == 0)
+            boxes.back()->SetUserFlags(0x10);  // what the second trace of each pair asks for
     }
     m_sub->Build();
     std::uniform_real_distribution<float> place(-10.0f, 110.0f), height(-5.0f, 25.0f);
@@ -414,6 +490,11 @@
         const bool expected = nearest >= 0.0 && nearest < length;
         ASSERT_EQ(Trace(p0, p1), expected) << i;
         EXPECT_EQ(Trace(p0, p1, t_trace_query::kAnyHit), nearest >= 0.0) << i;
+        // Paired with a trace of the marked boxes only, neither may prune the other's walk.
+        SCOPED_TRACE(i);
+        t_trace_query every = QueryOf(&p0, &p1), marked = every;
+        marked.required_flags2 = 0x10;
+        EXPECT_EQ(TracePair(every, marked)[0].size(), expected ? 1u : 0u);
         if (!expected)
             continue;
         ++hits;
@@ -476,7 +557,12 @@
     ASSERT_TRUE(Trace(from, to, all, 4));
     EXPECT_EQ(HitNames(), (std::set<std::string>{"c0", "c2", "c5"}));
     EXPECT_NE(m_query.flags & t_trace_query::kNoDummies, 0u);
+    // A pair follows the setting too, each trace with its own flag words.
+    t_trace_query every = QueryOf(&from, &to), unmarked = every;
+    unmarked.excluded_flags2 = 0x10;
+    EXPECT_EQ(TracePair(every, unmarked), (t_pair_names{{"c0"}, {"c2"}}));
     *ignore = 0;
+    EXPECT_EQ(TracePair(every, unmarked), (t_pair_names{{"c0"}, {"c1"}}));
     m_query.flags = all;
     m_query.ignored[0] = cubes[0];
     m_query.ignored[1] = cubes[5];
